Adding an item to a list of numbered items always gives it the list's entry count as its slot number. If the list has gaps, that number may already belong to another item, so two items claim one slot. In a container the number can also lie past the last slot. Adds to numbered lists should use a slot number that no entry holds, and in a container one that the container really has. A full container should reuse an entry that holds nothing, or else refuse the add. Where the entry count is a valid free number, it should stay the choice.

`addItem` ends in two branches, one for lists of named items and one for lists of numbered items. The named branch hands over to `addNamed`, which knows about `capacity` and looks for a free slot. The numbered branch only checks that `n` is below `slotNumbers`, then appends item 1 with `n` as its slot. It reads neither the slot numbers already in the list nor `capacity`.

Using `n` is right only while no entry in the list already has `n` as its slot. Take a container of 15 slots whose three entries have the slots 0, 1 and 3. Here `n` is 3, so the present lines append a second entry with slot 3, and two items now claim the same place. With the new lines the search starts at 3, finds it taken, and gives the item slot 4.

The second fault is the bound. The same container with 15 entries in slots 0 to 14 passes the check against 256, so the new item gets slot 15, which the container does not have. The user probably sees an add that worked, while the game has no such slot to show. The new lines treat this container as full. `InventoryViewController` passes its own capacity to `addItem` and shows whatever refusal comes back, so the user is told without any change there.

`addNamed` already contains most of what I need: it marks the used slot numbers in a vector and takes the first unmarked one. I move that into a helper, `freeSlot`, which takes the number of slots and the number to start from. `addNamed` passes its `capacity` and 0, so it still refuses when the count reaches the capacity and still picks the lowest free slot. A second copy of the marking loop for numbered items would be shorter to introduce, but the two could then drift apart over what counts as a used slot.

For numbered lists I start at the entry count and not at 0. Starting at 0 would match the named branch, but it would change results that are correct today: a container of 27 slots with one item in slot 3 gets its new item in slot 1 now, and the lowest free slot would be 0. Starting at the count keeps slot 1 here, and the result differs from today's only when the count is taken or out of range. If everything from the count upwards is taken, the search wraps round: with 14 entries in slots 0 to 12 and 14 of a 15-slot container, it tries 14 and then finds 13.

`freeSlot` gives up as soon as the list has at least as many entries as there are slots, which is the test `addNamed` makes today. Below that count a free number must exist, because fewer entries than slots cannot use every number. The early return also covers a slot count of 0, so the remainder is never taken by zero. An entry numbered past the slots marks nothing but still counts as an entry, exactly as it does for named items now.

The numbered branch also serves lists that are no container, where `capacity` is 0. Those keep the limit of 256, since the slot is a byte, and a list of 256 entries is refused as before. They gain the check for a taken number too, because a gap in the player's own list causes the same repeat. A capacity above 256 is cut to 256 for numbered items, as a larger number would not fit the byte.

One more case follows from refusing at the capacity. An early-game container may hold entries with id 0, which is that game's way of saying nothing. If such a container has as many entries as slots, calling it full would be wrong. So when `freeSlot` finds nothing, the numbered path looks for the first entry with id 0 whose slot lies inside the container, and writes item 1 with count 1 into it. The entry keeps its own slot number. I restrict this to containers, because a list without a capacity is refused at 256 entries today and I want that to stay.

The outcome is reported as it is for named items: the numbered path returns false when there is no room, and `addItem` sets `full` on that. The change still happens inside the same `add` lambda, so writing it and taking it back work as they do now. No signature changes, and callers pass what they pass today.

Tests should pin the 15-slot examples: slots 0, 1 and 3 lead to 4, a gap at 13 is found by wrapping, and 15 real items give a refusal with the list unchanged. A full container with one id 0 entry should have that entry filled and its count of entries kept. A list with capacity 0 and slots 0 to 2 should still get 3, and one with 256 entries should still be refused.

@@ -1,6 +1,7 @@
 #include "records/EquipmentRecord.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "records/ItemGrid.h"
@@ -12,6 +13,23 @@
 // What an add puts into an empty slot of today's inventory: the early game's
 // item 1.
 const char* const addedName = "minecraft:stone";
+constexpr uint16_t addedId = 1;  // the same for a list of numbered items
+
+// The first of the slot numbers below `slots` that no entry of `list` has,
+// looked for from `from` up and then from 0; none when the list has as many
+// entries as there are slots. An entry numbered past the slots takes none.
+std::optional<int> freeSlot(const TBKListTag& list, size_t slots, size_t from) {
+  if (list.count() >= slots) return std::nullopt;
+  std::vector<bool> used(slots, false);
+  for (size_t i = 0; i < list.count(); ++i) {
+    if (size_t slot = ItemGrid::slotOf(list, i); slot < slots) used[slot] = true;
+  }
+  for (size_t i = 0; i < slots; ++i) {
+    size_t slot = (from + i) % slots;
+    if (!used[slot]) return static_cast<int>(slot);
+  }
+  return std::nullopt;
+}
 
 // Adds a named item to `inventory` (null: the player has no list yet, which
 // this does not make); false when there is no room.
@@ -25,14 +43,32 @@
       return true;
     }
   }
-  if (inventory->count() >= capacity) return false;
-  std::vector<bool> used(capacity, false);
-  for (size_t i = 0; i < inventory->count(); ++i) {
-    if (size_t slot = ItemGrid::slotOf(*inventory, i); slot < capacity) used[slot] = true;
+  auto slot = freeSlot(*inventory, capacity, 0);
+  if (!slot) return false;
+  inventory->setObjectAtIndexedSubscript(ItemIdentity::named(addedName, 0).makeEntry(*slot, 1), inventory->count());
+  return true;
+}
+
+// Adds a numbered item to `list`, in the first free slot from the entry count
+// on; false when there is no room. A container (`capacity` above 0) keeps to
+// its own slots and, with none free, fills an entry that holds nothing (id 0).
+bool addNumbered(TBKListTag& list, size_t capacity) {
+  size_t slots = capacity > 0 ? std::min(capacity, slotNumbers) : slotNumbers;
+  ItemIdentity item = ItemIdentity::numbered(addedId, 0);
+  if (auto slot = freeSlot(list, slots, list.count())) {
+    list.setObjectAtIndexedSubscript(item.makeEntry(*slot, 1), list.count());
+    return true;
   }
-  int slot = static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
-  inventory->setObjectAtIndexedSubscript(ItemIdentity::named(addedName, 0).makeEntry(slot, 1), inventory->count());
-  return true;
+  if (capacity == 0) return false;
+  for (size_t i = 0; i < list.count(); ++i) {
+    auto entry = list.compoundAtIndex(i);
+    if (entry && ItemIdentity::of(*entry).id() == 0 && ItemGrid::slotOf(list, i) < slots) {
+      item.writeTo(*entry);
+      entry->setValueForKey(TBKNumberTag::byteTag("Count", 1));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,9 +97,7 @@
     if (n > 0 ? ItemIdentity::holdsNamed(*inventory) : capacity > 0 || ItemIdentity::namesItems(tree)) {
       return addNamed(inventory.get(), capacity) || !(full = true);
     }
-    if (n >= slotNumbers) return !(full = true);
-    inventory->setObjectAtIndexedSubscript(ItemIdentity::numbered(1, 0).makeEntry(static_cast<int>(n), 1), n);
-    return true;
+    return addNumbered(*inventory, capacity) || !(full = true);
   };
   // A box's list is changed in place, so the screen showing it keeps it.
   Outcome outcome =
